The tests check the clock's sizes mostly by calling the menu form's handlers directly, so a pop-up entry wired to the wrong size could go unnoticed: Small and Medium are never chosen from the menu itself. Cover choosing each of the three sizes from the right-click menu, including the size already in force. Also check that a clock dragged with the right button stays where it was dropped when a size is then chosen.

The size check at this point of the tests calls `prefs->ClockMedium_Click()` directly and then expects `probe.regions` to be empty. That proves what the handler does, but not that the menu entry reaches it. Each `rt::Menu` carries its own `Click` function, and `PopupMenu` raises the `Click` of the chosen item. The link between an entry and its handler is therefore a separate thing that can be wrong while the handler is right.

Suppose the `Click` of `ClockSmall` led to the handler for Large. A direct call to `ClockSmall_Click()` would still give 133 by 133, so a check in that style passes. When the entry is chosen from the pop-up on a clock of 333 by 333, the new check expects a first region of 133 by 333 and a second of 133 by 133. The miswired entry would find the clock already at 333 and probably cause no resize, so the assertion that there are two regions fails, and the trace names the entry by its caption.

I go through `mouseUp` with the right button and the pop-up chooser, not through synthesised key presses. The key route needs a timer and an open pop-up for each entry, and it would mostly test Qt's menu navigation again. The chooser still runs the release handler, `PopupMenu` and the item's `Click`, which is the part in question. Calling `ClockSmall.Click` by hand would be shorter, but it would skip the release that opens the menu. Since every case needs the same steps, a small fixture helper, `chooseFromMenu`, sets the answer, clears the recorded regions and releases the right button. Clearing inside the helper means that the regions counted afterwards belong to that one choice.

The clock starts at 200 by 200, so I choose Large, then Small, then Medium, and each choice is a real change. The expected first region has the new width and the previous height: 333 by 200, then 133 by 333, then 200 by 133. The second region is square each time. Choosing Medium once more covers the size already in force and must record no region, which matches what the direct call to `ClockMedium_Click()` expects. By then `popups` holds four entries, which confirms that every choice went through the menu.

The other case joins a right-button drag to a size choice, because the release that ends the drag is the one that opens the menu. With the grab point at (40, 40) and a move to (70, 55), the offsets 30 and 15 count as twips, so `Left()` becomes 1050 and `Top()` becomes 840. At 15 twips per pixel these are exactly pixels 70 and 56, so rounding cannot blur the result. After Small is chosen, the test expects that place and a size of 133 by 133. A resize that put the window back at its design position would fail there.

@@ -67,6 +67,14 @@
     void mouseUp(std::int16_t Button, float X = 50, float Y = 50) {
         std::int16_t Shift = 0;
         Form1->Picture2_MouseUp(Button, Shift, X, Y);
+    }
+
+    // A right-click on the face, answered with `item`. The regions recorded
+    // afterwards are those of this choice alone.
+    void chooseFromMenu(rt::Menu& item) {
+        answerMenuWith(&item);
+        probe.regions.clear();
+        mouseUp(rt::vbRightButton);
     }
 
     RegionProbe probe;
@@ -350,6 +358,37 @@
     EXPECT_EQ(Form1->window()->pos(), corner);
 }
 
+TEST_F(MenuDrag, EachSizeEntryOfThePopupSetsItsOwnSize) {
+    struct Choice {
+        rt::Menu* entry;
+        int size;
+    };
+    int before = 200;
+    for (const Choice& c : {Choice{&prefs->ClockLarge, 333}, Choice{&prefs->ClockSmall, 133},
+                            Choice{&prefs->ClockMedium, 200}}) {
+        SCOPED_TRACE(c.entry->Caption());
+        chooseFromMenu(*c.entry);
+        ASSERT_EQ(probe.regions.size(), 2u);
+        expectEllipse(probe.regions[0], c.size, before);
+        expectEllipse(probe.regions[1], c.size, c.size);
+        before = c.size;
+    }
+    // The size already in force, chosen again: no resize at all.
+    chooseFromMenu(prefs->ClockMedium);
+    EXPECT_TRUE(probe.regions.empty());
+    EXPECT_EQ(popups.size(), 4u);
+}
+
+TEST_F(MenuDrag, SizeChosenAfterARightButtonDragKeepsTheNewPlace) {
+    mouseDown(rt::vbRightButton, 40, 40);
+    mouseMove(rt::vbRightButton, 70, 55);
+    chooseFromMenu(prefs->ClockSmall);
+    EXPECT_EQ(Form1->ScaleWidth(), 133);
+    EXPECT_EQ(Form1->ScaleHeight(), 133);
+    EXPECT_EQ(Form1->Left(), designLeft + 30);
+    EXPECT_EQ(Form1->Top(), designTop + 15);
+}
+
 TEST_F(MenuDrag, ChoosingTheCurrentSizeChangesNothing) {
     prefs->ClockMedium_Click();
     EXPECT_TRUE(probe.regions.empty());
